In traygen, the loop that turns the character grid into the 16-colour icon also fills the preview's pixels and counts opaque pixels. The preview is therefore built even when --preview is not given, and the rule for what is transparent is applied to three separate results side by side. Each pixel's palette index is also looked up twice. The loop should do only the work the icon needs, with the preview and the opaque count derived from the finished icon picture, and the preview built only on request. Output files, printed messages and exit codes must stay as they are.

The loop in main reads one character per pixel and keeps three results in step: the palette indices and transparency flags in image, the 32-bit pixels in preview, and the counter opaque. The local variable clear feeds image.transparent, the choice between 0 and a palette colour, and the increment of opaque. So one decision is written out in three forms, and a reader has to check that they agree before trusting that the preview shows what the icon contains.

The preview is also built unconditionally. Its only use is the EncodePreviewPng call, which runs when argc is 5. On an ordinary run with two arguments, the loop pushes 1024 colour values for the 32 x 32 picture and nothing ever reads them. That costs almost no time, but it makes the preview look like part of producing the icon, which it is not.

Everything the preview needs is already in image once the loop has finished: the size, one index per pixel and one transparency flag per pixel. I therefore derive it in a small function, ToPreview, which takes an IndexedImage and returns a platform::Image. The declared assetkit::ToImage looks like a candidate for this job, but it does not fit. It requires every character to have a colour in the grid and sets alpha to 0xFF throughout, whereas this picture works with palette indices and needs transparent pixels to be 0.

The opaque count follows from the same data. It is the number of false entries in image.transparent, so std::count gives it directly after the loop, at the cost of including <algorithm>. I cast the result to int because the printf below formats it with %d, and the value cannot exceed 1024. Inside the loop, the count call followed by at becomes a single find, whose iterator serves both the missing-index test and the value that is stored.

I considered moving the index loop into a function of its own as well. It reports a missing index with fprintf and then returns 1 from main, so a separate function would have to throw or return a status. Throwing would send the character through the %s in the catch block, where a NUL character would cut the message short, while the present %c writes it out. Leaving the loop in main keeps that message exactly as it is, and the loop is short enough once the preview work is gone.

Take a grid whose background is '.' with index 0, and which has three 'r' pixels with index 9. Today an 'r' pixel stores 9 and false in image, pushes 0xFFFF0000 to preview and raises opaque by one, while a '.' pixel stores 0 and true and pushes 0. With ToPreview, the stored 9 and false give 0xFFFF0000 again, and the stored 0 and true give 0. The count of false flags is 3, the same number that the counter reaches.

The order of pixels matters, because the preview no longer sees x and y. ToPreview walks image.index from front to back, so pixel (x, y) stays at y * 32 + x, and the comment above the loop now has to speak of two vectors instead of three. The order of the steps matters too. The background character still needs an index, since the lookup comes before any thought of transparency. The preview is still written before the icon, so an exception while making it still skips the icon. The conversion to std::uint8_t loses nothing for the sixteen palette entries, so looking up the colour from the stored index gives the same entry.

A test should run the tool on one small legend with and without --preview, and check that the icon bytes and the printed opaque count are identical in both cases. It should also compare the PNG with one made from known pixels, including at least one transparent pixel and one with index 9. A third case, where a character in the picture has no index, should pin down the message and the exit code 1, provided that ReadCharGrid does not already reject such a file, which still has to be checked.

@@ -1,5 +1,6 @@
 // Builds the notification-area icon, a 32 x 32 16-colour icon, from assets/trayicon.txt.
 // Usage: traygen SOURCE.txt OUTPUT.ico [--preview PNG]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +21,20 @@
 // + 128 (mask rows) = 766.
 constexpr std::size_t kFileSize = 766;
 
+// The icon's picture in full colour, for people to look at: 0 for a transparent pixel, the palette
+// colour with full alpha for any other. The pixels keep the order of image.index.
+platform::Image ToPreview(const assetkit::IndexedImage& image) {
+    platform::Image preview{image.width, image.height, {}};
+    preview.pixels.reserve(image.index.size());
+    for (std::size_t n = 0; n < image.index.size(); ++n) {
+        const std::uint32_t colour = kPalette[image.index[n]];
+        // The | binds tighter than ?:, so only an opaque pixel gets the alpha: index 9 gives
+        // 0xFFFF0000.
+        preview.pixels.push_back(image.transparent[n] ? 0 : 0xFF000000u | colour);
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,28 +52,23 @@
             return 1;
         }
         assetkit::IndexedImage image{kSize, kSize, {}, {}};
-        platform::Image preview{kSize, kSize, {}};
-        int opaque = 0;
         // Rows run top to bottom and x runs fastest, so the appended pixel (x, y) lands at y * 32
-        // + x in all three vectors.
+        // + x in both vectors.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const char c = grid.At(x, y);
                 // The background character needs a palette index too, because this test runs
                 // before transparency is considered.
-                if (!grid.indices.count(c)) {
+                const auto entry = grid.indices.find(c);
+                if (entry == grid.indices.end()) {
                     std::fprintf(stderr, "traygen: '%c' has no palette index\n", c);
                     return 1;
                 }
-                const int i = grid.indices.at(c);
-                const bool clear = c == grid.background;
-                image.index.push_back(static_cast<std::uint8_t>(i));
-                image.transparent.push_back(clear);
-                // The | binds tighter than ?:, so a clear pixel is 0 and any other gets full
-                // alpha: index 9 gives 0xFFFF0000.
-                preview.pixels.push_back(clear ? 0 : 0xFF000000u | kPalette[static_cast<std::size_t>(i)]);
-                opaque += !clear;
+                image.index.push_back(static_cast<std::uint8_t>(entry->second));
+                image.transparent.push_back(c == grid.background);
             }
+        const int opaque = static_cast<int>(
+            std::count(image.transparent.begin(), image.transparent.end(), false));
         const assetkit::Bytes ico = assetkit::EncodeIcon4(image, kPalette);
         std::printf("%s: %d x %d, %d opaque pixels; %s %zu bytes\n", argv[1], kSize, kSize, opaque, argv[2],
                     ico.size());
@@ -68,7 +78,7 @@
             return 1;
         }
         // The preview goes first; an exception here skips writing the icon.
-        if (argc == 5) assetkit::WriteFile(argv[4], assetkit::EncodePreviewPng(preview, 8));
+        if (argc == 5) assetkit::WriteFile(argv[4], assetkit::EncodePreviewPng(ToPreview(image), 8));
         assetkit::WriteFile(argv[2], ico);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "traygen: %s\n", e.what());
